When a finished table cannot be renamed over its target, for example a single file bound into a container, Commit empties the target and copies the text in. If the target's disk then fills up, or Ctrl+C, SIGTERM or SIGHUP arrives midway, the user has lost the old table and holds only part of the new one. A copy that runs out of room should leave the target with its old content, and the failure's system error should still be readable afterwards. An interrupt during the copy should take effect only once the copy has finished. Successful saves must give the same result as today.

CopyTemporaryInPlace runs when the text is complete beside the target but may not take its place by rename. Its own comment names the cases: a sticky folder, or a file mounted on its own. At present it opens the target with O_TRUNC, so the old table is gone before a single new byte has been written. It then reads the temporary file through a 64 KB buffer and writes until the end. Any failure on the way returns kWriteFailed and leaves the target with whatever arrived.

This is the wrong moment to take that risk. platform.h promises that on the safe way the target is left exactly as it was whenever a step fails, and here the program still has both complete versions on disk when it starts. A bound file makes failure more likely, because it can sit on a different disk from the folder holding the temporary file. The text fitting beside the target therefore says nothing about whether it fits inside it.

Take a target of 10,000 bytes, a new text of 50,000 bytes and 20,000 bytes free on the target's disk, ignoring block rounding. Today the open cuts the target to 0, which frees its 10,000 bytes. The first read takes all 50,000 bytes, about 30,000 of them are written, and then ENOSPC stops the loop. The user is left with the first 30,000 bytes of the new table and nothing of the old one, and Commit then calls Discard, which throws away the complete copy.

Interrupts have the same effect. RemoveTemporariesAndEnd goes straight to the slots, unlinks the temporary file and ends the program with the signal's default action. If that happens halfway through the copy, the target is half written and the only complete new text has just been removed.

The first idea is to reserve room with fallocate before touching anything. I prefer an order of writing that needs no such support, since not every file system offers it. The part of the new text beyond the old end is the part that needs new room, so it goes first, followed by an fsync for file systems that report a full disk late. If that fails, cutting the target back to its old size restores it, because no old byte has been overwritten.

In the example, the range from 10,000 to 50,000 is copied in blocks of 32,768 bytes. The first block stops after 20,000 bytes with ENOSPC, ftruncate sets the size back to 10,000, and the old table is whole. The room needed is no greater than today: 40,000 additional bytes on top of the 10,000 already held, against 50,000 after freeing 10,000.

The part both versions share still has to be overwritten, and that can fail too, on a copy-on-write file system or a bad disk. A second backup file would need more room just when room may be short. Instead I exchange the two files block by block: each old block is saved into the temporary file, over the new block just read from it, before the new one goes into the target. The temporary file is about to be deleted anyway, so it makes a free place to keep the old content.

The bookkeeping has to be exact. The end of the saved range moves forward after the old block is safely in the temporary file and before the target is written. If saving the block fails, the target still has it and only earlier blocks need to go back. If writing the target fails partway, that block is already counted. For an old table of 100,000 bytes and a text of 80,000, there is no tail, and the exchange takes blocks of 32,768, 32,768 and 14,464 bytes. A failed write to the target in the second block puts back the first 65,536 bytes.

When the new text is shorter, the final ftruncate drops the end of the old table, and that cannot be undone. I therefore fsync before it, so that a late write error shows up while everything can still be put back. Only the last fsync, after the cut, can fail with no way back, and by then the target has been given the whole new text. Putting the old content back is best effort on a disk that refuses writes altogether, and I say so in the comment rather than promise more.

For interrupts, InterruptsBlocked already keeps the signals out of one thread, but the kernel may deliver a process-wide signal to another thread, whose handler would still end the program. Hence a counter of copies under way. The handler waits for it to reach zero and then closes it in the same atomic step, so that no copy can start between the check and the end of the process. A copy arriving at the closed gate simply waits, and its target is untouched. A second handler that finds the gate closed goes on without waiting.

I considered a further slot state instead of a counter, but MakeTemporary can return no slot at all, and a copy without one would then go unprotected. The counter covers that case as well. The wait uses poll with a timeout, which may be called in a signal handler, because spinning through a long copy would waste a processor. The copying thread blocks the signals before it counts itself and unblocks them after it has left, so the handler can never wait for its own thread. The price is that Ctrl+C during a slow copy takes effect late, while SIGKILL still ends it at once and can still leave a mixture.

The error needs care too. The callers read LastSystemError after a failure and pass it to WhyCannotWrite, which can say "Disk full" from it. Undoing the copy now makes more system calls after the one that failed and gives room back to the disk, so the saved errno matters more than before. FileDescriptor's destructor and Discard both call close, and Discard also calls unlink, so each should put errno back as it was. A short read sets EIO, so that the errno of the refused rename is not taken for the cause.

Both files now have to be opened for reading and writing. That should be no new demand, since Create probably already needed the target readable and writable before it took this way, but it is worth checking. The result codes stay as they are: kCannotCreate when either file cannot be opened, and kWriteFailed for anything after that. I also check that the target is a regular file, because sizes and positions mean nothing for a device. The two exchange buffers of 32 KB together take the same stack space as the single buffer does today.

A useful test binds a file from a small, nearly full tmpfs into an ordinary folder, commits a longer table, and expects kWriteFailed, ENOSPC and the old bytes unchanged. With enough room, it should cover a longer, a shorter and an equally long text, an empty old file and an empty new text, checking the final content each time. An interrupt sent to another thread during a large copy should leave the full new table and no temporary file. Such tests need the right to mount, so they probably have to be skipped where that right is missing.

@@ -1,6 +1,7 @@
 // Whole-file reads, the safe replacement of a file, folder identities and
 // the local clock, over POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -27,6 +28,19 @@
 namespace platform {
 namespace {
 
+// Puts errno back, when it goes, to what it was when it was made: the calls
+// that clean up after a failure then do not hide its cause.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
 // Owns a file descriptor. The destructor closes it and ignores the result:
 // a failed close of a file only read from loses nothing, and close is not
 // retried on EINTR because the descriptor is gone either way.
@@ -34,6 +48,7 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
+    const ErrnoKept kept;
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
@@ -121,8 +136,9 @@
 
 // Temporary files that an interrupt (Ctrl+C, kill, a closed terminal)
 // removes before the program ends, so that no hidden copy of a table is
-// left behind. The handler makes async-signal-safe calls only: it reads
-// these slots and unlinks the names written into them before.
+// left behind. The handler makes async-signal-safe calls only: it waits for
+// the copies into a target to finish, then reads these slots and unlinks
+// the names written into them before.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 enum SlotState : int { kSlotFree, kSlotCreating, kSlotOwned };
 struct TemporarySlot {
@@ -135,7 +151,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 TemporarySlot temporary_slots[8];
 
+// How many threads are copying a complete text into its target at the
+// moment (see CopyUnderWay), or kProgramEnds once an interrupt is ending
+// the program: no copy begins any more then.
+constexpr int kProgramEnds = -1;
+std::atomic<int> copies_under_way{0};
+
+// Sleeps for a hundredth of a second; async-signal-safe.
+void WaitAMoment() { ::poll(nullptr, 0, 10); }
+
+// Waits until no copy is under way and lets none begin after that, in one
+// step. Called by the interrupt handler, which never runs in a thread that
+// is copying: the interrupts are blocked there.
+void LetCopiesFinish() {
+  int copies = 0;
+  while (!copies_under_way.compare_exchange_strong(copies, kProgramEnds) &&
+         copies != kProgramEnds) {
+    WaitAMoment();
+    copies = 0;
+  }
+}
+
 void RemoveTemporariesAndEnd(int signal_number) {
+  // A target half rewritten would be neither the old table nor the new one.
+  LetCopiesFinish();
   for (TemporarySlot& slot : temporary_slots) {
     // A slot is "creating" only while another thread is inside open(), with
     // these signals blocked there: it leaves that state at once.
@@ -194,6 +233,33 @@
 
  private:
   sigset_t previous_;
+};
+
+// Keeps an interrupt from ending the program while it lives: a complete
+// text is being copied into its target. The interrupts are blocked in this
+// thread, and the handler, should it run in another one, waits for the copy.
+class CopyUnderWay {
+ public:
+  CopyUnderWay() {
+    int copies = copies_under_way.load();
+    for (;;) {
+      if (copies == kProgramEnds) {
+        // The program ends within moments: the target stays as it is.
+        WaitAMoment();
+        copies = copies_under_way.load();
+      } else if (copies_under_way.compare_exchange_weak(copies, copies + 1)) {
+        break;
+      }
+    }
+  }
+  ~CopyUnderWay() { copies_under_way.fetch_sub(1); }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+ private:
+  // Blocked before the copy is counted and until it no longer is, so that
+  // the handler never waits for its own thread.
+  InterruptsBlocked blocked_;
 };
 
 // Runs `make`, which puts a file of the name `name` on disk (a create or a
@@ -384,6 +450,105 @@
   return static_cast<mode_t>(((owner << 6) | (group_class << 3) | other) & 0666);
 }
 
+// Reads exactly `size` bytes at the position `at` of the file `fd`; false,
+// with errno set, when it cannot be read or ends before them.
+bool ReadAllAt(int fd, char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, bytes, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file shrank meanwhile
+      return false;
+    }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Writes `size` bytes at the position `at` of the file `fd`; false, with
+// errno set, when they could not all be written.
+bool WriteAllAt(int fd, const char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, size, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return true;
+}
+
+// Files are copied in blocks of this many bytes.
+constexpr int kCopyBlock = 1 << 15;
+
+// The size of the block at `at` in a range that ends at `end`.
+std::size_t BlockSizeAt(off_t at, off_t end) {
+  return static_cast<std::size_t>(std::min<off_t>(end - at, kCopyBlock));
+}
+
+// Copies the bytes from `at` up to `end` of the file `from` to the same
+// place in the file `to`.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+  char block[kCopyBlock];
+  while (at < end) {
+    const std::size_t size = BlockSizeAt(at, end);
+    if (!ReadAllAt(from, block, size, at) || !WriteAllAt(to, block, size, at)) return false;
+    at += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Exchanges the first `end` bytes of the files `text` and `target`, which
+// takes no further room on the disk. *kept is how far `text` holds what
+// `target` held: each block is saved there before it is overwritten, so
+// that after a failure copying *kept bytes back undoes the exchange.
+bool ExchangeStart(int text, int target, off_t end, off_t* kept) {
+  char fresh[kCopyBlock];
+  char old[kCopyBlock];
+  *kept = 0;
+  while (*kept < end) {
+    const off_t at = *kept;
+    const std::size_t size = BlockSizeAt(at, end);
+    if (!ReadAllAt(text, fresh, size, at) || !ReadAllAt(target, old, size, at) ||
+        !WriteAllAt(text, old, size, at)) {
+      return false;
+    }
+    *kept = at + static_cast<off_t>(size);
+    if (!WriteAllAt(target, fresh, size, at)) return false;
+  }
+  return true;
+}
+
+// Gives `target`, of `old_size` bytes, the content of `text`, of `text_size`
+// bytes, and flushes it to disk; what `text` holds is used up. On a failure,
+// errno tells why, and `target` gets its old content back as far as the disk
+// still takes it. Only the last flush comes too late for that: the new
+// content is then in place, though perhaps not on the disk.
+bool PutTextInto(int text, off_t text_size, int target, off_t old_size) {
+  const off_t shared = std::min(text_size, old_size);
+  off_t kept = 0;
+  // What goes beyond the old end needs new room, so it comes first, while
+  // cutting it off again is all it takes to undo it. The flushes bring out
+  // errors reported late before the next step makes undoing harder.
+  if (CopyRange(text, target, shared, text_size) && fsync(target) == 0 &&
+      ExchangeStart(text, target, shared, &kept) && fsync(target) == 0 &&
+      ::ftruncate(target, text_size) == 0) {
+    return fsync(target) == 0;
+  }
+  const ErrnoKept cause;
+  // The cut first: it gives back room that the old blocks may need.
+  const bool cut = ::ftruncate(target, old_size) == 0;
+  const bool restored = CopyRange(text, target, 0, kept);
+  if (cut || restored) fsync(target);
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -428,6 +593,8 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Discard() {
+  // The caller may still ask why the write failed (LastSystemError).
+  const ErrnoKept kept;
   // Nothing to lose: a temporary file is thrown away, and a file rewritten
   // in place keeps what reached it.
   if (fd_ >= 0) ::close(fd_);
@@ -528,22 +695,21 @@
   // The text is complete beside the target but may not take its place (a
   // sticky folder keeps another user's file from being replaced, though
   // we may write it; a file mounted on its own cannot be renamed over):
-  // it is copied into the target instead.
-  FileDescriptor text(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!text.valid()) return WriteResult::kCannotCreate;
-  FileDescriptor target(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  if (!target.valid()) return WriteResult::kCannotCreate;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(text.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return WriteResult::kWriteFailed;
-    if (got == 0) break;
-    if (!WriteAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      return WriteResult::kWriteFailed;
-    }
-  }
-  if (fsync(target.get()) != 0) return WriteResult::kWriteFailed;
+  // it is copied into the target instead. The target is not emptied first:
+  // its old content is kept in the temporary file until the new one is in
+  // place, and an interrupt waits until the copy is done.
+  const CopyUnderWay under_way;
+  FileDescriptor text(::open(temporary_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  struct stat fresh;
+  if (!text.valid() || fstat(text.get(), &fresh) != 0) return WriteResult::kCannotCreate;
+  FileDescriptor target(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  struct stat old;
+  if (!target.valid() || fstat(target.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return WriteResult::kCannotCreate;
+  }
+  if (!PutTextInto(text.get(), fresh.st_size, target.get(), old.st_size)) {
+    return WriteResult::kWriteFailed;
+  }
   return ::close(target.release()) == 0 ? WriteResult::kOk : WriteResult::kWriteFailed;
 }
 
@@ -588,6 +754,8 @@
         errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV;
     if (rewritable && target_exists_) {
       in_place_ = true;
+      // When this fails too, errno tells why the copy failed, no longer why
+      // the rename did.
       result = CopyTemporaryInPlace();
     }
     Discard();
